`MixTo16` goes through all the rows once for every four frames, so a mix with many rows reads each gain and each row pointer again after only four samples. Let it carry eight frames through the rows in one pass wherever at least eight remain, for contiguous and for strided output, and at levels with and without AVX. The samples written must stay bit for bit what they are now, including the rounding after each row. A remainder of four or more frames must not fall back to single frames. This matters because mixing is inner-loop work for a voice.

`MixTo16` currently runs its main loop while `i <= frames - 4`. Each iteration calls `Mix` once, converts the resulting `F4` with `To16` and writes four samples. Inside `Mix`, the row loop broadcasts `gains[r]`, loads four floats through `rows[r]` and updates a single `F4` sum. The cost that does not depend on the samples, namely the gain broadcast, the row pointer load and the loop control, is therefore paid again for every four frames.

There is a second cost, which is a dependency. The sum is widened to double, added to, and narrowed to float again after every row, so each row waits for the narrowed result of the row before it. One call to `Mix` is a single serial chain. An out-of-order processor can overlap neighbouring blocks when there are few rows, but with many rows it probably runs out of room. Two independent chains in the same row loop give it work that is ready without relying on that.

The narrowing itself has to stay. The comment in `Mix` says that rounding to float happens once per row, and the result depends on it. Keeping the sum in double across the rows would remove the chain's most awkward step, but it would change the samples. So I leave the arithmetic per lane exactly as it is and only increase the number of lanes that go through the rows together.

The least intrusive way is to give `Mix` a type that holds eight lanes and answers to the same names as `D4`. The non-AVX `D4` already works like this: it is a pair of narrower registers whose operators act on both parts. I add `F4x2` for eight floats and `D4x2` for the same eight as doubles, each a low and a high half. `Mix` takes the wide type as a template parameter and uses its `Widen`, `Broadcast` and `Narrow`. With `D4` it performs the same operations as today, and with `D4x2` it performs them once for each half.

I considered an `F8` sum instead. `F8` exists only where the compiler may use AVX, so the other levels would need a separate path. It would also have to be split for every widening and joined after every narrowing, because a 256-bit register holds only four doubles. Two `F4` halves avoid that shuffling and serve both builds. A small array of `F4` sums with an inner loop would work too, but if the compiler does not unroll that inner loop, the sums live in memory between rows. Named members avoid that risk.

Without AVX, a `D4x2` is four `__m128d` values. At the widest point the row step needs the widened sum, the products and the gain, which should fit in the sixteen vector registers of x86-64. I expect no spills there, but that and the actual speedup have to be measured at each level. I do not assume a factor of two, since the multiplications and conversions per sample remain the same.

The output side needs a little care. Today the choice between one 64-bit store and four extracted samples sits inside the block loop. An eight-frame block needs it twice and a four-frame block needs it once, so I move it into a helper, `StoreFour`. `To16` stays as it is and is applied to each half. For contiguous output, one 128-bit store would save an instruction, but it would need a second form of the conversion and would do nothing for strided output. Two 64-bit stores are cheap next to the row loop.

The remainder is where a wider block could make things worse. If the code went from eight frames straight to single frames, up to seven frames would each take a full pass through the rows. I therefore keep a four-frame step after the eight-frame loop. At most seven frames can be left there, so that step runs at most once and can be an `if`. After it at most three single frames remain, as now, and they still use `_mm_load_ss`, so nothing is read past `frames`.

Take 15 frames with 3 rows and a stride of 2. At present the blocks start at frames 0, 4 and 8, and frames 12, 13 and 14 go singly. That is six calls to `Mix` and 18 row steps. In the new form one block of eight starts at 0, one block of four starts at 8, and the same three frames go singly: five calls and 15 row steps. Frame 5 lands at element 10 of the output either way. Now it is the second sample of a block whose `out` has advanced by 8, and afterwards it is the second sample of the high half, which is stored from `out + 4 * stride`. For 512 frames the difference is larger: 128 passes through the rows become 64.

The values can be followed for one frame too. With gains 0.5 and 0.25 and samples 1.0 and 0.5, the sum is 0.5 after the first row and 0.625 after the second. Multiplied by 32767.0 that gives 20479.375, which truncates to 20479. Both forms compute this with the same widen, multiply, add and narrow steps in the same order, so the lane a frame occupies makes no difference.

Short calls behave as before. With 3 frames neither block size applies and all three go singly, and with 0 frames nothing is written. With exactly 4 frames the eight-frame loop is skipped and the four-frame step does the work. The signature declared in `Kernels.h` does not change, and the new types stand in the unnamed namespace, which matters because each kernel source is compiled once per processor level and the linker must not merge one level's functions with another's.

A test should compare the output for equality with a plain scalar loop at every level the machine supports. It should run frame counts from 0 to at least 24, so that every remainder occurs after zero, one and more blocks of eight, with strides 1, 2 and 3 and with one row as well as several. Filling the output with a marker value first would also show that the elements between strided samples, and those after the last frame, stay untouched. Gains that are not exact in float would pin down the rounding after each row.

@@ -35,14 +35,32 @@
 };
 #endif
 
-// Four frames of the mix, of which `load(row)` gives one row's.
-template <class Load>
-F4 Mix(const double* gains, int32_t rowCount, Load load) {
+// Eight numbers of 32 bits, in two halves.
+struct F4x2 {
+    F4 low, high;
+
+    static F4x2 Load(const float* p) { return {F4::Load(p), F4::Load(p + F4::lanes)}; }
+};
+
+// The same eight in 64 bits. The halves don't depend on each other, so Mix can run them side by side.
+struct D4x2 {
+    D4 low, high;
+
+    static D4x2 Broadcast(double x) { return {D4::Broadcast(x), D4::Broadcast(x)}; }
+    static D4x2 Widen(F4x2 a) { return {D4::Widen(a.low), D4::Widen(a.high)}; }
+    F4x2 Narrow() const { return {low.Narrow(), high.Narrow()}; }
+    friend D4x2 operator+(D4x2 a, D4x2 b) { return {a.low + b.low, a.high + b.high}; }
+    friend D4x2 operator*(D4x2 a, D4x2 b) { return {a.low * b.low, a.high * b.high}; }
+};
+
+// As many frames of the mix as Wide (D4 or D4x2) has lanes, of which `load(row)` gives one row's.
+template <class Wide, class Load>
+auto Mix(const double* gains, int32_t rowCount, Load load) {
     // Row 0 is read without a check, so rowCount must be at least 1. The sum is narrowed to float
     // after every row, so rounding to float happens once per row.
-    F4 sum = (D4::Widen(load(0)) * D4::Broadcast(gains[0])).Narrow();
+    auto sum = (Wide::Widen(load(0)) * Wide::Broadcast(gains[0])).Narrow();
     for (int32_t r = 1; r < rowCount; ++r) {
-        sum = (D4::Widen(sum) + D4::Widen(load(r)) * D4::Broadcast(gains[r])).Narrow();
+        sum = (Wide::Widen(sum) + Wide::Widen(load(r)) * Wide::Broadcast(gains[r])).Narrow();
     }
     return sum;
 }
@@ -58,6 +76,19 @@
     // Packing saturates to 16 bits, and both halves are the same, so the lower four 16-bit lanes
     // hold the four samples.
     return _mm_packs_epi32(whole, whole);
+}
+
+// Writes the four samples in the lower half of `four`, each `stride` elements after the last.
+void StoreFour(int16_t* out, int32_t stride, __m128i four) {
+    // With stride 1 the output is contiguous, and one 64-bit store writes all four samples.
+    if (stride == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
+    } else {
+        out[0] = static_cast<int16_t>(_mm_extract_epi16(four, 0));
+        out[stride] = static_cast<int16_t>(_mm_extract_epi16(four, 1));
+        out[2 * stride] = static_cast<int16_t>(_mm_extract_epi16(four, 2));
+        out[3 * stride] = static_cast<int16_t>(_mm_extract_epi16(four, 3));
+    }
 }
 
 }  // namespace
@@ -87,27 +118,26 @@
 void VoiceKernels<MLH_LEVEL>::MixTo16(int16_t* out, int32_t stride, const float* const* rows,
                                       const double* gains, int32_t rowCount, int32_t frames) {
     int32_t i = 0;
-    // Blocks of four while at least four frames remain, then single frames: for 10 frames, blocks
-    // start at 0 and 4, and frames 8 and 9 go one at a time.
-    for (; i <= frames - 4; i += 4) {
-        const __m128i four = To16(Mix(gains, rowCount, [=](int32_t r) { return F4::Load(rows[r] + i); }));
-        // With stride 1 the output is contiguous, and one 64-bit store writes all four samples;
-        // otherwise each sample lands stride elements after the last.
-        if (stride == 1) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), four);
-        } else {
-            out[0] = static_cast<int16_t>(_mm_extract_epi16(four, 0));
-            out[stride] = static_cast<int16_t>(_mm_extract_epi16(four, 1));
-            out[2 * stride] = static_cast<int16_t>(_mm_extract_epi16(four, 2));
-            out[3 * stride] = static_cast<int16_t>(_mm_extract_epi16(four, 3));
-        }
+    // Blocks of eight while at least eight frames remain, then at most one block of four, then single
+    // frames: for 15 frames, eight start at 0 and four at 8, and frames 12 to 14 go one at a time.
+    for (; i <= frames - 8; i += 8) {
+        const auto load = [=](int32_t r) { return F4x2::Load(rows[r] + i); };
+        const F4x2 eight = Mix<D4x2>(gains, rowCount, load);
+        StoreFour(out, stride, To16(eight.low));
+        StoreFour(out + 4 * stride, stride, To16(eight.high));
+        out += 8 * stride;
+    }
+    if (i <= frames - 4) {
+        const auto load = [=](int32_t r) { return F4::Load(rows[r] + i); };
+        StoreFour(out, stride, To16(Mix<D4>(gains, rowCount, load)));
         out += 4 * stride;
+        i += 4;
     }
     for (; i < frames; ++i) {
         // load_ss reads just one float into lane 0 and zeroes the rest, so the tail never reads
         // past frames; only lane 0 of the result is kept.
         const auto load = [=](int32_t r) { return F4{_mm_load_ss(rows[r] + i)}; };
-        *out = static_cast<int16_t>(_mm_extract_epi16(To16(Mix(gains, rowCount, load)), 0));
+        *out = static_cast<int16_t>(_mm_extract_epi16(To16(Mix<D4>(gains, rowCount, load)), 0));
         out += stride;
     }
 }
